The rules of a default group are hard to read in its implementation. Appending an entry mixes ownership, the special case of the first entry, the comparison of counts and texts, and the logging of refusals in one body. The lookup of the first entry's words is repeated for appending, for the word count and for the word text. Please restructure this so that the measure, the acceptance check and the condition for keeping an entry after a word is removed are each stated once. Callers must notice no difference: accepted entries, logged errors and returned values stay as they are.

The group has one central rule: the first entry is the measure for the entries that follow, and it also answers for the word count and the word texts. The code that carries this rule is spread out. appendEntry, wordSize and wordStringData each test whether _entries is empty and then read _entries.first()->_words on their own. Nothing is wrong with the results, but whoever wants to change what the measure is has to find and adjust three functions.

appendEntry is the hardest of them to follow. It takes ownership, appends the first entry on a path of its own, compares the word counts, compares the texts in a loop, logs two different errors and appends again at the end. The question of whether an entry fits is therefore answered only implicitly, by which of several returns is reached. removeWord has a smaller version of the same problem: a loop nested inside the entry loop returns from the whole function as soon as it finds a regular word, and the entry is deleted only if that inner loop runs through.

I want three small functions local to this source file. measureWords gives the words of the first entry, or an empty list when there are no entries. matchesMeasure decides whether a list of words fits the expected list and logs the reason when it does not. hasRegularWord says whether any word in a list is regular. The members then read as the rules themselves: append if the group is empty or the entry matches, and delete the entry if it has no regular word left.

Private member functions would be the other obvious form, but they need declarations in the class, and none of this concerns anyone who includes the header. An unnamed namespace keeps the helpers out of the interface. It does have one consequence: _words in IdDefaultGroupEntry is open only to its friend IdDefaultGroup, so a free function has to use the public words(). That accessor returns a QList by value, which is implicitly shared in Qt, so the call costs a reference count and not a copy of the elements. The pointers inside are the same ones that _words holds.

The empty result of measureWords needs care, because it has two possible causes: the group has no entries, or its first entry has no words. For wordSize and wordStringData the two cases give the same answer today, namely 0 and an empty string, so they can share the helper without asking further. For appendEntry the cases differ. If the first entry has no words and an entry with one word follows, the present code refuses it and logs 0x2eca298c with 1 and 0. If I took an empty measure to mean that there is nothing to compare with, that entry would be accepted. So appendEntry keeps asking _entries.isEmpty() itself and calls matchesMeasure only when there is a first entry.

An ordinary example shows that the acceptance check stays the same. Let the first entry hold "Northern" and "Lights". An entry with "northern" and "LIGHTS" is appended today, because the comparison ignores case, and it is appended afterwards too. An entry with "Lights" and "Northern" has the right count but fails at position 0; both versions log 0xb8a7381b with "Lights" and "Northern", in that order, and stop there. An entry with only "Northern" fails on the count, and both versions log 0x2eca298c with 1 and 2 before any text is compared.

Ownership has to stay ahead of the check. setParent(this) runs before anything is compared, so a refused entry is still a child of the group and is destroyed with it, as the header promises. I leave that line where it is and put the decision after it. The null check at the top of appendEntry also stays first.

In wordStringData the two bounds checks can become a single lookup. QList::value returns the given default for a negative index and for an index at or past the end, and the header already uses it in this way for entry(). With the two words above, index 1 gives "Lights" in both versions, while -1 and 2 give an empty QString. Without entries the list is empty, so each index falls to the default and again gives an empty QString.

For removeWord the sequence matters more than the form. takeWord has to run first, so that the condition looks at the words that remain and not at the one being removed. If an entry holds "Live" and "-" and "Live" is taken out, only the dash is left, which is not regular, and the entry is deleted at its index. If it holds "Live", "-" and "Lights" and "Live" goes, "Lights" keeps the entry. An entry whose last word is taken has an empty list, for which std::any_of returns false, so it is deleted just as it is when the present loop has nothing to visit. In each case the function returns after the first entry that held the word.

The callers need no adjustment. IdGroupingHandler reads wordSize and wordStringData and calls removeEntryAt, and the signatures and results of these functions are unchanged. The group tests already expect a word count of 0, a text at a valid position and an empty text at index 3 of a group with three words, and those expectations continue to hold. std::any_of needs the algorithm header, which I include explicitly.

If tests are extended for this, the most useful case is a first entry without words followed by one with words, because that is where a careless use of the empty measure would change behaviour. Next come the same words in another order, a difference in case only, and the removal of the last regular word beside a remaining dash. A test should also check that a refused entry has the group as its parent while entryCount stays the same. I would expect all of these to pass before and after the change, since the purpose is to make the rules readable and not to alter them.

@@ -8,6 +8,43 @@
 #include "app/identification/IdWord.h"
 #include "coreutil/Logger.h"
 #include "coreutil/MessageId.h"
+
+#include <algorithm>
+
+namespace {
+
+// The words of the first entry; empty without entries, but also when the first entry has no words.
+QList<IdWord *> measureWords(const QList<IdDefaultGroupEntry *> &entries)
+{
+    return entries.isEmpty() ? QList<IdWord *>() : entries.first()->words();
+}
+
+bool hasRegularWord(const QList<IdWord *> &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [](const IdWord *word) { return word->isRegular(); });
+}
+
+// Whether the words equal the expected ones but for case; the first difference is logged.
+// Words are compared position by position, so the same words in another order do not match.
+bool matchesMeasure(const QList<IdWord *> &actual, const QList<IdWord *> &expected)
+{
+    if (actual.size() != expected.size()) {
+        Logger::error(0x2eca298c_msg, {actual.size(), expected.size()});
+        return false;
+    }
+    for (int i = 0; i < actual.size(); ++i) {
+        const QString &actualText = actual.at(i)->stringData();
+        const QString &expectedText = expected.at(i)->stringData();
+        if (actualText.compare(expectedText, Qt::CaseInsensitive) != 0) {
+            Logger::error(0xb8a7381b_msg, {actualText, expectedText});
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 IdDefaultGroup::IdDefaultGroup(QObject *parent) : IdGroup(parent) {}
 
@@ -32,11 +69,8 @@
         if (!entry->takeWord(word))
             continue;
         // One regular word is enough to keep the entry; without any, the whole entry is deleted.
-        for (const IdWord *rest : qAsConst(entry->_words)) {
-            if (rest->isRegular())
-                return;
-        }
-        removeEntryAt(i);
+        if (!hasRegularWord(entry->_words))
+            removeEntryAt(i);
         return;
     }
 }
@@ -46,26 +80,9 @@
     if (!entry)
         return;
     entry->setParent(this);
-    if (_entries.isEmpty()) {
+    // A first entry without words is a measure too, so the list is asked and not the measure.
+    if (_entries.isEmpty() || matchesMeasure(entry->_words, measureWords(_entries)))
         _entries.append(entry);
-        return;
-    }
-    const QList<IdWord *> &expected = _entries.first()->_words;
-    const QList<IdWord *> &actual = entry->_words;
-    if (actual.size() != expected.size()) {
-        Logger::error(0x2eca298c_msg, {actual.size(), expected.size()});
-        return;
-    }
-    // Words are compared position by position, so the same words in another order are refused too.
-    for (int i = 0; i < actual.size(); ++i) {
-        const QString &actualText = actual.at(i)->stringData();
-        const QString &expectedText = expected.at(i)->stringData();
-        if (actualText.compare(expectedText, Qt::CaseInsensitive) != 0) {
-            Logger::error(0xb8a7381b_msg, {actualText, expectedText});
-            return;
-        }
-    }
-    _entries.append(entry);
 }
 
 void IdDefaultGroup::removeEntryAt(int index)
@@ -85,15 +102,11 @@
 
 int IdDefaultGroup::wordSize() const
 {
-    return _entries.isEmpty() ? 0 : _entries.first()->_words.size();
+    return measureWords(_entries).size();
 }
 
 QString IdDefaultGroup::wordStringData(int index) const
 {
-    if (_entries.isEmpty())
-        return QString();
-    const QList<IdWord *> &words = _entries.first()->_words;
-    if (index < 0 || index >= words.size())
-        return QString();
-    return words.at(index)->stringData();
+    const IdWord *word = measureWords(_entries).value(index, nullptr);
+    return word ? word->stringData() : QString();
 }
